The enemy hit tests sample too little. The depth limits are checked for groups 1, 8, 9, 19 and 20, the enabled value for group 4 alone, and the freed missile for slot 2 alone, with no other missile in flight. A wrong depth in a middle group, or a hit that frees another slot too, would go unnoticed. Please check the upper and lower limits and the enabled values 0 and 2 for all twenty groups, and the freed slot for all six missiles. Also check that groups elsewhere keep their hit points, and that a group that is not a target adds no score.

The enemy side of these tests works through three pieces of state. The group holds its corner and hit points, the probe holds a point and a damage, and missileIndex names the missile behind the probe. A hit takes a hit point, adds to the score and sets the state of the named missile to 0. Two of these effects are indexed by a group number or a missile number, so a mistake can easily concern one number and spare the others.

The present edge rows take groups 1, 8, 9, 19 and 20. That is a sensible choice for finding where the depth changes, because the comment beside them says that the changes fall between groups 8 and 9 and between groups 19 and 20. It leaves groups 2 to 7 and 10 to 18 without a row of their own. If group 12 alone had the depth 25 by mistake, none of those rows would notice.

The missile side is thinner still. The edge test always puts missile 2 in flight and always sets missileIndex to 2. Its setup starts no other missile, so a hitEnemies that freed all six slots, or that freed slot 2 regardless of the index, would satisfy it. The comment there warns that with another index the wrong missile would vanish, but no row uses another index.

The test for enabled groups has the same narrowness. It stands group 4 at the corner with the values 0 and 2 and expects 5 hit points and a missile state of 2 afterwards. It says nothing about the score, although a point credited for a group that is not a target would be a visible fault in play. The other nineteen groups are not tried at all.

I want the expectations to follow from what the file already states, and not from new assumptions about the rules. The depths are 25, 50 or 80, and the comment names the only two places where they change. So groups 1 to 8 have the depth 25, groups 9 to 19 have 50, and group 20 has 80. The upper limit is dy > -5. I write exactly those numbers into the sweep.

One way would be to add more rows to the edge table. Four rows for each of the fifteen missing groups would be sixty rows of nearly identical numbers, and a reader could hardly see which of them carries information. A loop over the groups with the depth worked out from the number says the same in one line. The table stays useful for the horizontal edges and as a plain list of examples, so I keep it whole and only say in its comment where the other groups are checked.

The setup now has to be repeated in four tests, so I give it two small helpers. placeGroup stands a group with 5 hit points in row 70, by default at column 120. fireAt puts a missile in flight at an offset from that corner, copies its position into the probe with a damage of 1, and names it in missileIndex. The casts to int16_t and the comment that explains them move into fireAt, so they appear once.

For a concrete case, take group 12 and the offset 25, 49. fireAt puts the missile and the probe at (145, 119). The depth of group 12 is 50, so the hit points go from 5 to 4, the score becomes 1 and missile 2 goes to state 0. At the offset 25, 50 the point is (145, 120), which lies on the open bound, and the group keeps 5 points while the missile stays at 2. Under the present rows neither point is tried for group 12.

The sweep also has the other nineteen groups enabled, but in column 220. The probe at column 145 lies to the left of that corner, so the open left bound excludes it for each of them, whatever its depth. Their 5 hit points must therefore survive both the hits and the misses. This catches a loss booked to a neighbouring index, which a test with a single enabled group would miss unless it looked at the other groups.

For the missiles I put all six in flight at the same point, 10 columns and 5 rows from the corner of group 4, and then let missileIndex alone decide. With missileIndex 5, slot 5 must go to 0 and slots 1, 2, 3, 4 and 6 must stay at 2. Since the positions are equal, a version that looked for the missile by its coordinates would free the wrong slot or several of them. The record gives missiles 4 to 6 to pilot 2, so I build this game with two players.

In the test for enabled groups I stand all twenty at the corner with the same value, and send one missile through them. If any of them counted as a target, its hit points, the score or the missile state would change. The point (130, 75) is the same one that the test uses now, and the values 0 and 2 stay as well. I build a fresh TestGame for each value, so that the second round does not depend on what the first one left in the record.

I keep the damage at 1 everywhere, because the present checks establish a gain of one point of score for that damage. How a larger damage counts towards the score does not follow from these tests, so I do not guess at it. For the same reason every group that is hit starts with 5 hit points and drops to 4, which keeps these tests away from whatever happens when a group runs out of them.

Two details need care in the code. fireAt sets missileIndex each time, so after the loop over the six missiles the index is 6, and the slot test must set it to the wanted number afterwards. The second detail is the failure message. Inside a loop a bare EXPECT_EQ would only report two numbers, so the sweep names the group fired at, the offset and the group examined, and the slot test names both missile numbers.

The sweep builds eighty small games, four for each group, instead of reusing one. That costs some sprite filling, but each point then starts from a score of 0 and full hit points, and a failure at one point cannot disturb the next. What the tests should pin down is then complete in itself: the vertical limits of each group, the enabled values 0 and 2 for each group, and the slot that a hit frees for each missile.

@@ -3,7 +3,8 @@
  * against the enemy groups. The caller puts position and damage into the probe, then calls
  * hitHelicopters or hitEnemies, which take energy or hit points off whatever the point lies in.
  * For enemies missileIndex must also name the missile behind the probe, because a hit frees that
- * slot and adds to the score.
+ * slot and adds to the score. The enemy tests aim at one corner, (120, 70), and between them take
+ * in all twenty groups and all six missiles.
  */
 #include "game/hits.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::TestGame;
+
+constexpr int groupCount = 20;
+constexpr int missileCount = 6;
+
+// The corner that fireAt counts from, and a column to its right for groups that must not be hit.
+constexpr int16_t cornerX = 120, cornerY = 70;
+constexpr int16_t asideX = 220;
+
+// Stands a group with 5 hit points in the corner's row, at the corner itself unless x says
+// otherwise.
+void placeGroup(TestGame& t, int number, int16_t enabled, int16_t x = cornerX) {
+    // The first four values are enabled, x, y and hit points.
+    t.state().group(number) = {enabled, x, cornerY, 5, {}, 0};
+}
+
+// Puts a missile in flight at an offset from the corner, with the probe on it and a damage of 1.
+void fireAt(TestGame& t, int number, int dx, int dy) {
+    // The sums are of type int, and braces do not allow narrowing to int16_t without the cast.
+    t.missile(number) = {2, static_cast<int16_t>(cornerX + dx), static_cast<int16_t>(cornerY + dy)};
+    t.state().probe = {t.missile(number).x, t.missile(number).y, 1};
+    // Tells hitEnemies which slot to free. With another index the wrong missile would vanish and
+    // this one would fly on.
+    t.state().missileIndex = static_cast<int16_t>(number);
+}
 
 TEST(Hits, HelicopterHitBoxIsOpen) {
     // Pilot 1 at (100, 80): the box is 100 < x < 150, 80 < y < 105.
@@ -85,6 +110,22 @@
     EXPECT_EQ(t.pilot(1).energy, -25);
 }
 
+TEST(Hits, FreesOnlyTheNamedMissile) {
+    for (int named = 1; named <= missileCount; ++named) {
+        TestGame t(2);
+        placeGroup(t, 4, 1);
+        // All six fly at the same point, so nothing but missileIndex tells them apart.
+        for (int missile = 1; missile <= missileCount; ++missile) fireAt(t, missile, 10, 5);
+        t.state().missileIndex = static_cast<int16_t>(named);
+        hitEnemies(t.game);
+        for (int missile = 1; missile <= missileCount; ++missile)
+            EXPECT_EQ(t.missile(missile).state, missile == named ? 0 : 2)
+                << "missile " << missile << ", named " << named;
+        EXPECT_EQ(t.state().group(4).hitPoints, 4) << "named " << named;
+        EXPECT_EQ(t.state().score, 1) << "named " << named;
+    }
+}
+
 TEST(Hits, EnemyHitBoxEdges) {
     // Every bound is open; the depth below the corner is 25, 50 or 80 by group.
     struct Case {
@@ -94,7 +135,8 @@
     };
     // Across, the box is 0 < dx < 50 for each group tested; down, it starts above the corner with
     // dy > -5. Groups 8 and 9 and groups 19 and 20 are the neighbours where the depth changes, so
-    // dy 25 misses group 8 while dy 49 still hits group 9.
+    // dy 25 misses group 8 while dy 49 still hits group 9. The rows take groups 1, 8, 9, 19 and 20;
+    // EveryGroupHasItsDepth checks the upper and lower bounds of all twenty.
     const Case cases[] = {
         {1, 1, 0, true},    {1, 0, 0, false},   {1, 49, 0, true},   {1, 50, 0, false},
         {1, 1, -4, true},   {1, 1, -5, false},  {1, 1, 24, true},   {1, 1, 25, false},
@@ -104,14 +146,8 @@
     };
     for (const Case& c : cases) {
         TestGame t(1);
-        // The first four values are enabled, x, y and hit points.
-        t.state().group(c.group) = {1, 120, 70, 5, {}, 0};
-        // The sums are of type int, and braces do not allow narrowing to int16_t without the cast.
-        t.missile(2) = {2, static_cast<int16_t>(120 + c.dx), static_cast<int16_t>(70 + c.dy)};
-        t.state().probe = {t.missile(2).x, t.missile(2).y, 1};
-        // Tells hitEnemies which slot to free. With another index the wrong missile would vanish
-        // and this one would fly on.
-        t.state().missileIndex = 2;
+        placeGroup(t, c.group, 1);
+        fireAt(t, 2, c.dx, c.dy);
         hitEnemies(t.game);
         const std::string what = "group " + std::to_string(c.group) + " at +" + std::to_string(c.dx) + ",+" +
                                  std::to_string(c.dy);
@@ -122,17 +158,41 @@
 }
 
 TEST(Hits, OnlyEnabledGroupsAreHit) {
-    TestGame t(1);
-    // Only the value 1 makes a group a target. The point is 10 columns and 5 rows from the corner,
-    // well inside the box, so nothing but the enabled value can prevent the hit.
+    // Only the value 1 makes a group a target. All twenty stand at the corner, and the point is 10
+    // columns and 5 rows from it, well inside every box, so nothing but the enabled value can
+    // prevent a hit.
     for (int16_t enabled : {0, 2}) {
-        t.state().group(4) = {enabled, 120, 70, 5, {}, 0};
-        t.missile(1) = {2, 130, 75};
-        t.state().probe = {130, 75, 1};
-        t.state().missileIndex = 1;
+        TestGame t(1);
+        for (int group = 1; group <= groupCount; ++group) placeGroup(t, group, enabled);
+        fireAt(t, 1, 10, 5);
         hitEnemies(t.game);
-        EXPECT_EQ(t.state().group(4).hitPoints, 5) << "enabled " << enabled;
-        EXPECT_EQ(t.missile(1).state, 2);
+        for (int group = 1; group <= groupCount; ++group)
+            EXPECT_EQ(t.state().group(group).hitPoints, 5) << "group " << group << ", enabled " << enabled;
+        EXPECT_EQ(t.state().score, 0) << "enabled " << enabled;
+        EXPECT_EQ(t.missile(1).state, 2) << "enabled " << enabled;
+    }
+}
+
+TEST(Hits, EveryGroupHasItsDepth) {
+    for (int group = 1; group <= groupCount; ++group) {
+        const int depth = group <= 8 ? 25 : group <= 19 ? 50 : 80;
+        // The last miss and the first hit above the corner, then the last hit and the first miss
+        // below it.
+        for (int dy : {-5, -4, depth - 1, depth}) {
+            TestGame t(1);
+            // The other groups are targets too, but the point lies to the left of them.
+            for (int other = 1; other <= groupCount; ++other)
+                placeGroup(t, other, 1, other == group ? cornerX : asideX);
+            fireAt(t, 2, 25, dy);
+            hitEnemies(t.game);
+            const bool hits = dy > -5 && dy < depth;
+            const std::string what = "group " + std::to_string(group) + " at +25,+" + std::to_string(dy);
+            for (int other = 1; other <= groupCount; ++other)
+                EXPECT_EQ(t.state().group(other).hitPoints, hits && other == group ? 4 : 5)
+                    << what << ", hit points of group " << other;
+            EXPECT_EQ(t.state().score, hits ? 1 : 0) << what;
+            EXPECT_EQ(t.missile(2).state, hits ? 0 : 2) << what;
+        }
     }
 }
 
